The number parsers take their text as a `std::string_view`, so the length of the view decides where the number ends. The table tests only pass literals, which have a NUL right behind them, so a parser that ran past the end of its view could still pass. Please check every row of the number tables also as a slice of a longer text, with digits directly next to it. Also pin down that a NUL inside the view is refused by the four parsers, and that the separator set of `ParseUserFloat` ends where its view ends.

The four parsers `ParseDecimalInt`, `ParseLibraryInt`, `ParseCommaFloat` and `ParseUserFloat` all take a `std::string_view`. That type promises a pointer and a length, and it does not promise a terminator. A caller may cut a number out of the middle of a longer line and pass just that part, and the parser then has to stop at the length.

The loops do not test this promise. Each one passes `c.text` straight to the parser, and the rows are written as string literals, so the character behind the last one is a NUL. A parser that looked one character too far would find something that is neither a digit nor a separator, and would probably stop there with the right answer. The expectations hold in that case for a reason that has nothing to do with the length of the view.

Take the text `12` and `ParseDecimalInt`. Under the present loop, a parser that ignores the length reads `1`, `2` and the NUL, and still arrives at 12. If the same text sits inside the buffer `9129` and the view covers only the two middle characters, the correct result is still 12, but an overrun yields 129 and the comparison fails. Refusals benefit as well. The text `1e` has no exponent digits, so `ParseUserFloat` must refuse it. Inside `91e9`, an overrun would complete the exponent and return 1e9 where an empty optional is expected.

I want this for every row without writing the tables a second time. A handful of separate slice tests would be shorter, but they would cover only the forms I happen to think of, whereas the rows already carry the interesting endings together with their expected values. So a small class, `Embedded`, builds the buffer with a 9 on each side and hands out the view of the text alone. Each loop then repeats its comparison on `embedded.View()` against the same expected value. The existing calls with `c.text` stay, because the plain literal is still a valid way to call the parsers.

`Embedded` owns its `std::string` and computes the view on request instead of storing it. A stored view would point into the old buffer after a copy, and computing it costs nothing that matters in a test. For an empty text the buffer is `99` and the view has length zero, so that case works without special treatment. The neighbour is a digit because a digit can extend an integer, a fraction or an exponent. It does not expose an overrun in every row: `0e999999` is zero with or without another 9 behind it. That is acceptable, since other endings do change.

The opposite mistake is to stop too early, at a NUL that lies within the view. The rows cannot show that, because a literal turned into a view without a length ends at its first NUL. The new test `TextEndsWhereTheViewEnds` therefore gives the length explicitly, once with the NUL as the last character and once with a 5 after it. The parsers accept only signs, digits, separators, exponents and, for `ParseLibraryInt`, the hexadecimal forms, so a NUL has to be refused by all four. I write the second literal as two adjacent pieces, because `\05` in a single piece would be read as one octal escape.

`ParseUserFloat` has a second view, the set of separators, and the same rule applies to it. `kCommaOrPoint` is `,.`, so its first character alone is a set that holds only the comma, with the point directly behind it in memory. With that set `1,5` must give 1.5 and `1.5` must be refused. A parser that read the set beyond its length would accept the second text.

A failure has to say which of the two forms broke, so the messages for the slices end in "inside a longer text" after the row's own text. The parsers themselves need no change. The expectations follow from the view type and from the syntax that the parsers document, and `std::string` and `std::string_view` already come in through the header that declares them.

@@ -16,6 +16,24 @@
 using numtext::ParseCommaFloat;
 using numtext::ParseDecimalInt;
 using numtext::ParseLibraryInt;
+
+namespace {
+
+// Holds a text with a 9 on each side of it and hands out a view of the text alone. The parsers must
+// stop where the view ends. A string literal hardly shows that, since a parser that ran on would
+// meet the closing NUL; here it meets a digit, which can change the value or complete a text that
+// must be refused.
+class Embedded {
+public:
+    explicit Embedded(std::string_view text) : buffer_("9" + std::string(text) + "9") {}
+
+    std::string_view View() const { return std::string_view(buffer_).substr(1, buffer_.size() - 2); }
+
+private:
+    std::string buffer_;
+};
+
+}  // namespace
 
 TEST(NumText, DotToCommaReplacesEveryDot) {
     std::string s = "1.5.a.";
@@ -59,6 +77,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ParseDecimalInt(c.text), c.dec) << c.text;
         EXPECT_EQ(ParseLibraryInt(c.text), c.lib) << c.text;
+        const Embedded embedded(c.text);
+        EXPECT_EQ(ParseDecimalInt(embedded.View()), c.dec) << c.text << " inside a longer text";
+        EXPECT_EQ(ParseLibraryInt(embedded.View()), c.lib) << c.text << " inside a longer text";
     }
 }
 
@@ -94,6 +115,8 @@
         // The comparison is exact, without a tolerance, so a parsed value must be the same float32
         // as the literal.
         EXPECT_EQ(ParseCommaFloat(c.text), c.value) << c.text;
+        const Embedded embedded(c.text);
+        EXPECT_EQ(ParseCommaFloat(embedded.View()), c.value) << c.text << " inside a longer text";
     }
     // This is 1e-61, far below the smallest float32 above zero. Unlike overflow, a value too small
     // to hold is accepted and becomes 0.
@@ -162,9 +185,30 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseUserFloat(c.text, c.separators), c.value) << c.text << " with " << c.separators;
+        const Embedded embedded(c.text);
+        EXPECT_EQ(ParseUserFloat(embedded.View(), c.separators), c.value)
+            << c.text << " with " << c.separators << " inside a longer text";
     }
     // -0.0 compares equal to 0.0, so the table could not show a lost sign; signbit does. The
     // second value is too small for a double and must keep its minus when it becomes zero.
     EXPECT_TRUE(std::signbit(*ParseUserFloat("-0", ",")));
     EXPECT_TRUE(std::signbit(*ParseUserFloat("-1e-400", ",")));
 }
+
+TEST(NumText, TextEndsWhereTheViewEnds) {
+    using numtext::kCommaOrPoint;
+    using numtext::ParseUserFloat;
+    // A NUL within the view does not end the text. It is a character that no number may contain.
+    // The second literal is split because "\05" would be a single octal escape.
+    const std::string_view withNul[] = {{"1\0", 2}, {"1\0" "5", 3}};
+    for (const auto& text : withNul) {
+        EXPECT_FALSE(ParseDecimalInt(text).has_value()) << text.size() << " characters";
+        EXPECT_FALSE(ParseLibraryInt(text).has_value()) << text.size() << " characters";
+        EXPECT_FALSE(ParseCommaFloat(text).has_value()) << text.size() << " characters";
+        EXPECT_FALSE(ParseUserFloat(text, ",").has_value()) << text.size() << " characters";
+    }
+    // The separators are a view as well: this one holds the comma, and the point lies just behind.
+    const std::string_view commaOnly = kCommaOrPoint.substr(0, 1);
+    EXPECT_EQ(ParseUserFloat("1,5", commaOnly), 1.5);
+    EXPECT_FALSE(ParseUserFloat("1.5", commaOnly).has_value());
+}
